Tidy up how the picture file reader deals with an opened file. Today the helper that opens a regular file leaves the rest to its users: they take the size out of its stat data, hand that size and the path back to it to read, and map through its raw descriptor. The "Cannot read" failure built from errno is repeated at several calls, and the writer assembles its own message by hand. Please have the opened file answer for itself and each failure message built in one place. Contents, messages and thresholds must stay as they are.

RegularFile opens a path, checks with fstat that it is a regular file, and closes the descriptor in its destructor. Beyond that it is an open struct: fd and st are public, and the code that uses it works on those members directly. It knows the size and it was given the path, yet it offers neither of them in a useful form.

The awkwardness is clearest in read. It takes a path and a size, although the path is the one the constructor received and the size is always st.st_size. FileBytes copies file.st.st_size into a local and passes it back with the path, and readRegularFile passes file.st.st_size in the same way. The path only travels along so that an error message can name the file. Nothing stops a future caller from passing a path or size that belongs to another file.

The rest of the knowledge about an open file is scattered in a similar way. isSparse is a free function that needs the stat structure handed to it, and the FileBytes constructor calls mmap itself on file.fd and then builds the same "Cannot read" failure that RegularFile already builds for fstat and read. So the low-level descriptor handling is split between two owners.

Error reporting repeats itself as well. systemReason has four uses, and all of them sit inside a failure call as its last argument. It is never useful by itself. Meanwhile writeFileAtomically throws PictureError with a string it concatenates from "Cannot write ", the path, ": " and the reason, which is exactly the layout that failure produces from its what, path and reason arguments.

I therefore let RegularFile keep its path and make its data private. It gets size(), isSparse(), read() without parameters, and map(). FileBytes then decides only between reading and mapping, and readRegularFile only compares the size with its limit. I make it a class with trailing underscores on the members, since the members of FileBytes, such as copy_ and map_, are already named that way.

A smaller step would be to keep the struct and only drop the path parameter. That would leave fd and st public for the sake of mmap and isSparse, so the split ownership would remain. Going the other way, folding RegularFile into FileBytes would not suit readRegularFile, which returns a QByteArray and never needs a mapping. Giving RegularFile the missing operations serves both users without merging them.

For the errors, systemFailure replaces systemReason and forwards to failure with std::strerror(errno). The moment at which errno is read matters here. In the present code it is read while the arguments of failure are evaluated, before any message text is put together. In systemFailure the same holds, because the reason is again an argument of failure and nothing runs before it. The EINTR check in the read loop stays ahead of the error branch, so an interrupted read is still retried.

The messages come out identical. For a missing /tmp/a.png, the present code passes "Cannot open", the path and the errno text, and gives "Cannot open /tmp/a.png: No such file or directory" in the usual locale; systemFailure passes the same three parts. For a failed save to /tmp/b.png with the reason "Permission denied", the hand-built string is "Cannot write /tmp/b.png: Permission denied". Calling failure with "Cannot write" gives the same text, because failure inserts the space that the literal carries today.

The sparse test has a strict comparison that I have to carry over exactly. Take a file of 10485760 bytes. With 18432 blocks the left side is 9437184 plus 1048576, which is 10485760 and not less than the size, so the file is not sparse and is read whole. With 16384 blocks the left side is 9437184, which is less, so the file is mapped. The member function uses the same 512, the same 1 MiB allowance and the same less-than sign, so both files take the same route as before.

Mapping needs some care about lifetime. The RegularFile in the FileBytes constructor is a local, so its descriptor is closed when the constructor ends, while the mapping has to live on. That already works today, since a mapping stays valid after its descriptor is closed, and FileBytes releases it in its destructor. Because map() now sits in the class that owns the descriptor, a reader could assume that it owns the mapping too, so its comment says that the caller unmaps. If mmap fails, map() throws before map_ is assigned. An empty file never gets as far as mmap, because a size of 0 is below the limit and cannot count as sparse.

One thing I leave alone on purpose. When the constructor throws after a successful open, the destructor does not run, so the descriptor stays open. That is true of the present lines and of mine. Correcting it is a change of behaviour that deserves its own description, and mixing it into a restructuring would make both harder to review.

The public functions keep their signatures, so the project loading code that calls readRegularFile and the picture encoders that call writeFileAtomically need no change. Tests should pin down what must not move: the full message for a missing file, for a folder and for a file over maxBytes, a file of exactly maxBytes being accepted, and an empty file giving an empty result. A sparse file made by extending a small one is worth checking through FileBytes, comparing the size and the first bytes, since that is the route through map().

@@ -21,64 +21,76 @@
   throw PictureError(std::string(what) + " " + path.toStdString() + ": " + reason);
 }
 
-std::string systemReason() {
-  return std::strerror(errno);
+// The same for a failed system call: errno gives the reason.
+[[noreturn]] void systemFailure(const char* what, const QString& path) {
+  failure(what, path, std::strerror(errno));
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer; the type is then checked on the open descriptor, so a
 // name swapped in between cannot slip through.
-struct RegularFile {
-  int fd = -1;
-  struct stat st {};
-  RegularFile(const QString& path) {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) failure("Cannot open", path, systemReason());
-    if (::fstat(fd, &st) != 0) failure("Cannot read", path, systemReason());
-    if (!S_ISREG(st.st_mode)) failure("Cannot read", path, "not a regular file");
+class RegularFile {
+ public:
+  explicit RegularFile(const QString& path) : path_(path) {
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) systemFailure("Cannot open", path_);
+    if (::fstat(fd_, &st_) != 0) systemFailure("Cannot read", path_);
+    if (!S_ISREG(st_.st_mode)) failure("Cannot read", path_, "not a regular file");
   }
-  ~RegularFile() { ::close(fd); }
+  ~RegularFile() { ::close(fd_); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
-  // Reads `size` bytes (less when the file shrank meanwhile).
-  QByteArray read(const QString& path, int64_t size) const {
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+  int64_t size() const { return st_.st_size; }
+
+  // A file is sparse when fewer blocks back it than its size needs.
+  bool isSparse() const {
+    return int64_t(st_.st_blocks) * 512 + (int64_t(1) << 20) < size();
+  }
+
+  // Reads size() bytes (less when the file shrank meanwhile).
+  QByteArray read() const {
+    QByteArray out(qsizetype(size()), Qt::Uninitialized);
     int64_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, out.data() + done, size_t(size - done));
+    while (done < size()) {
+      const ssize_t n = ::read(fd_, out.data() + done, size_t(size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure("Cannot read", path, systemReason());
+      if (n < 0) systemFailure("Cannot read", path_);
       if (n == 0) break;
       done += n;
     }
     out.truncate(qsizetype(done));
     return out;
   }
+
+  // Maps size() bytes for reading. The mapping outlives this object; the
+  // caller unmaps it.
+  void* map() const {
+    void* address = ::mmap(nullptr, size_t(size()), PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (address == MAP_FAILED) systemFailure("Cannot read", path_);
+    return address;
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  struct stat st_ {};
 };
-
-// A file is sparse when fewer blocks back it than its size needs.
-bool isSparse(const struct stat& st) {
-  return int64_t(st.st_blocks) * 512 + (int64_t(1) << 20) < int64_t(st.st_size);
-}
 
 }  // namespace
 
 FileBytes::FileBytes(const QString& path) {
   const RegularFile file(path);
-  const int64_t size = file.st.st_size;
-  if (size <= kReadWholeBytes && !isSparse(file.st)) {
+  if (file.size() <= kReadWholeBytes && !file.isSparse()) {
     // A plain read, not a memory map: mapping costs one page fault per 4 KiB,
     // which on virtual machines is slower than copying the file.
-    copy_ = file.read(path, size);
+    copy_ = file.read();
     bytes_ = {reinterpret_cast<const uint8_t*>(copy_.constData()), size_t(copy_.size())};
     return;
   }
-  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-  if (map == MAP_FAILED) failure("Cannot read", path, systemReason());
-  map_ = map;
-  mapSize_ = size_t(size);
-  bytes_ = {static_cast<const uint8_t*>(map), mapSize_};
+  map_ = file.map();
+  mapSize_ = size_t(file.size());
+  bytes_ = {static_cast<const uint8_t*>(map_), mapSize_};
 }
 
 FileBytes::~FileBytes() {
@@ -87,17 +99,16 @@
 
 QByteArray readRegularFile(const QString& path, int64_t maxBytes) {
   const RegularFile file(path);
-  if (file.st.st_size > maxBytes) {
+  if (file.size() > maxBytes) {
     failure("Cannot read", path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
   }
-  return file.read(path, file.st.st_size);
+  return file.read();
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw PictureError("Cannot write " + path.toStdString() + ": " +
-                       file.errorString().toStdString());
+    failure("Cannot write", path, file.errorString().toStdString());
   }
 }
 
